The window icon tests only cover a default icon name that the icon theme is expected to know. The documented counterpart, that an unknown name leaves windows without an icon, is unchecked. Cover it, so that a stray fallback icon does not go unnoticed.

WindowsThatSetNoIconCarryTheEmbeddedOne checks for an X11 display and then passes config.info.identifier and config.icon_resource_path to install_default_icon. That exercises the successful path. The declaration of install_default_icon also promises that a name the theme does not know leaves the windows without an icon, and this test does not touch that promise. If some placeholder appeared for an unknown name, the test would still pass.

I add a case that keeps the real config.icon_resource_path and changes only the name, to "no.such.icon". Passing a wrong resource path instead would mix two causes, whereas here the name alone decides the outcome. With config.info.identifier, a realized window is expected to carry the embedded icon. With "no.such.icon", net_wm_icon should return an empty vector. The name has no dashes, because icon theme lookups may shorten dashed names to a more generic icon.

Both cases need GTK initialised on an X11 display, so I move the two assertions into SetUp of a WindowIcon fixture and leave their messages as they are. A fatal failure there keeps GoogleTest from running the test body, so a missing display still stops a case before it creates a window. The existing case becomes a TEST_F with the same suite and test name, so a filter that selects it keeps working.

The default icon name is global to the process, so the order of the cases deserves thought. I put the unknown name first, where no earlier case in this suite has installed a valid default. The existing case then installs config.info.identifier itself, so it does not depend on what the first one left behind. An empty result could probably also come from a failed property read, so the new case is convincing only together with the existing one, which demands a non-empty result from the same helper. The opening comment describes only windows that carry the embedded icon, so it has to mention the new outcome too.

@@ -1,5 +1,6 @@
 // Under an X server of its own (xvfb-run): windows that set no icon carry the
-// embedded one in _NET_WM_ICON, which window managers and taskbars show.
+// embedded one in _NET_WM_ICON, which window managers and taskbars show, and
+// carry none when the icon theme does not know the default name.
 #include <gtest/gtest.h>
 // After GoogleTest: X11's macros (None, Bool) clash with its names.
 #include <X11/Xatom.h>
@@ -72,9 +73,25 @@
   void operator()(GtkWidget* window) const { gtk_window_destroy(GTK_WINDOW(window)); }
 };
 
-TEST(WindowIcon, WindowsThatSetNoIconCarryTheEmbeddedOne) {
-  ASSERT_TRUE(gtk_init_check()) << "no display";
-  ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "not an X11 display";
+class WindowIcon : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check()) << "no display";
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "not an X11 display";
+  }
+};
+
+// First, as the default name is global: no valid one is installed yet.
+TEST_F(WindowIcon, UnknownDefaultNameLeavesWindowsWithoutAnIcon) {
+  const shell::Config config = orvane::build_config();
+  shell::gtk::install_default_icon("no.such.icon", config.icon_resource_path);
+
+  const std::unique_ptr<GtkWidget, WindowDestroyer> window(gtk_window_new());
+  gtk_widget_realize(window.get());
+  EXPECT_TRUE(net_wm_icon(window.get()).empty()) << "an icon for an unknown name";
+}
+
+TEST_F(WindowIcon, WindowsThatSetNoIconCarryTheEmbeddedOne) {
   const shell::Config config = orvane::build_config();
   shell::gtk::install_default_icon(config.info.identifier, config.icon_resource_path);
 
